The help gives the default of --dt as 1/60, yet passing --dt 1/60 silently runs with one-second frames, and a word such as abc gives zero. Let the option accept fractions, and refuse values that are not entirely a valid time, so that a mistyped run stops early.

The --dt branch hands its value to std::atof, which converts the longest numeric prefix and has no way to report what it left unread. The check after it only asks that the result is finite and not negative. The usage line shows the default as 1/60, so that is a natural thing to type, but atof stops at the slash and returns 1. The run then starts with a frame time sixty times too long and no message. In the same way abc becomes 0, which passes because zero is a valid frame time.

I want a small parser beside ParseSize that uses std::strtod, because its end pointer shows whether the whole word was read. Changing the help to print a decimal would remove the bait, but 1/60 has no exact decimal form, and the silent zero would remain. After the first number, a slash may introduce a divisor, and the word must end there. With 1/60 the new code divides 1.0 by 60.0, the same expression that HostConfig uses for its default, so spelling out the default gives exactly the default frame time.

The finite and non-negative test moves into the parser in its negated form, so NaN is still refused. The divisor must be greater than zero, which rules out 1/0 and also a pair of negative numbers. A plain 0.02 still gives 0.02, and 0 is still accepted. What a user may notice is that words with trailing text, such as 0.02s, used to pass as 0.02 and now end in the existing "--dt needs seconds" error, as does an empty value. That strictness is intended.

The usage line has to mention the fraction form, since that text is maintained by hand. A test should pin down that --dt 1/60 behaves like the default, that 0.02 and 0 are accepted, and that abc, 1/, 1/0 and 1/60x each exit with status 2. The script's own dt command is probably parsed elsewhere, so I leave it as it is.

@@ -25,7 +25,7 @@
     "tembral-harness [options] SCRIPT          SCRIPT \"-\" reads standard input\n"
     "  --data DIR        working directory of the game (default: the repository's game/ folder)\n"
     "  --start STATE     first state, by name (STATE_LEVEL1 ...) or id, instead of STATE_SPLASH\n"
-    "  --dt SECONDS      virtual frame time (default 1/60)\n"
+    "  --dt SECONDS      virtual frame time, a number or a fraction like 1/50 (default 1/60)\n"
     "  --size WxH        client size of the window (default 800x600)\n"
     "  --display WxH     size of the display that full screen fills (default: the client size)\n"
     "  --audio-out FILE  the mixed sound output as a 48 kHz stereo 16-bit WAV\n"
@@ -69,6 +69,26 @@
 static bool ParseSize(const char* text, int* w, int* h)
 {
   return std::sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0 && *w <= 8192 && *h <= 8192;
+}
+
+// Reads "0.02" or a fraction such as "1/60" as seconds. The whole word has to be used, so "abc"
+// and "1/60x" are refused. The output is written only on success.
+static bool ParseSeconds(const char* text, double* seconds)
+{
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == '/') {
+    const char* below = end + 1;
+    const double divisor = std::strtod(below, &end);
+    if (end == below || !(divisor > 0)) return false;
+    value /= divisor;
+  }
+  // Written as a negated test so that NaN is refused too, since NaN >= 0 is false. Zero is a
+  // valid frame time.
+  if (*end != '\0' || !(value >= 0 && std::isfinite(value))) return false;
+  *seconds = value;
+  return true;
 }
 
 // Ends the process with status 2, the code for a run that could not start, while a script line
@@ -116,10 +136,7 @@
       if (firstState < 0 || firstState >= STATE_NUM_REAL)
         UsageError("--start needs a state name or id 0..14");
     } else if (a == "--dt") {
-      config.frameTime = std::atof(next());
-      // Written as a negated test so that NaN is refused too, since NaN >= 0 is false. Zero is a
-      // valid frame time.
-      if (!(config.frameTime >= 0 && std::isfinite(config.frameTime))) UsageError("--dt needs seconds");
+      if (!ParseSeconds(next(), &config.frameTime)) UsageError("--dt needs seconds");
     } else if (a == "--size") {
       if (!ParseSize(next(), &config.clientW, &config.clientH)) UsageError("--size needs WxH");
     } else if (a == "--display") {
